The registry's numeric readings are meant for tests and logs, yet our tests check its counts only through the rendered text. A reading that drifted from the scrape would go unnoticed. Please have the tests check the readings against known counts. Also cover both ends of the valid status range and statuses just outside it, so that the rule of counting strays as 599 is pinned at its edges.

The counting test ends by looping over the expected sample lines with `Has`, then checks that `code="200"` is absent from the text. Both checks go through the output of `Render`. The registry also offers `Requests`, `DownloadRequests`, `Downloads`, `ServedBytes`, `UpstreamBytes`, `ScrubChecked` and `ScrubCorrupt` as typed readings of the same counters, and those lines call none of them. If `UpstreamBytes` returned the served total by mistake, every text check would still pass, while a log line built on the reading would be wrong.

The simplest remedy is to query the readings on the registry that the counting test has already filled. The counts are known there, so each reading can be compared with the value its sample carries: 2 for `/download/` replies with status 302, 1000 for served bytes, 77 for upstream bytes. I could build a second registry just for the readings, but then the text and the readings would be checked against separate inputs, and the point is that they agree on the same ones. I also include two readings that should be 0, `kInvalid` and `kStored`, so that a reading which picks the wrong label has a chance to show up. The scrub counters both stand at 1, so this test cannot tell them apart; it only shows that each one counts.

The status range deserves its own test. The registry's contract says that a status outside 100..599 is counted as 599, and the places where that rule can go wrong are the boundaries. A comparison that is off by one at the top would treat 600 as valid, and one at the bottom would fold 100 into 599. I therefore feed 100, 599, 99, 600, 0 and -1 to one route. The first two are the ends of the range, the next two are their direct neighbours, and 0 and -1 cover values that a conversion to an unsigned index could mishandle.

With those six inputs, `Requests(Route::kFile, 100)` should be 1 and `Requests(Route::kFile, 599)` should be 5: one genuine 599 plus the four strays. At present the checks at the end of the counting test say nothing about an input of 99. In the new test, 99 has to be part of that 5, and the text must not contain `code="99"`. The same holds for 600, whose label must be absent too. I also expect the duration count for the route to be 6, because a stray status is still a reply that took time, and I expect the download route to stay at 0 for 599.

I query the readings only with statuses inside the range. The contract defines what happens when an odd status is counted, but it does not say what `Requests` returns when asked about one, so a test should not settle that by accident. Nothing in the registry has to change for this. The expected values are written as unsigned literals because the readings return `std::uint64_t`, which avoids signed comparison warnings.

@@ -84,6 +84,19 @@
   for (const char* line : lines) EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
   // Unlike results and outcomes, a status code that was never counted gets no sample.
   EXPECT_EQ(text.find("code=\"200\""), std::string::npos);
+
+  // The readings give the same counts as the samples above.
+  EXPECT_EQ(m.Requests(Route::kDownload, 302), 2u);
+  EXPECT_EQ(m.Requests(Route::kDownload, 404), 1u);
+  EXPECT_EQ(m.Requests(Route::kFile, 599), 1u);
+  EXPECT_EQ(m.DownloadRequests(DownloadResult::kHit), 2u);
+  EXPECT_EQ(m.DownloadRequests(DownloadResult::kInvalid), 0u);
+  EXPECT_EQ(m.Downloads(DownloadOutcome::kChecksumMismatch), 1u);
+  EXPECT_EQ(m.Downloads(DownloadOutcome::kStored), 0u);
+  EXPECT_EQ(m.ServedBytes(), 1000u);
+  EXPECT_EQ(m.UpstreamBytes(), 77u);
+  EXPECT_EQ(m.ScrubChecked(), 1u);
+  EXPECT_EQ(m.ScrubCorrupt(), 1u);
 }
 
 TEST(MetricsTest, AbsentOrFailingSourcesLeaveTheirMetricsOut) {
@@ -100,6 +113,24 @@
   }
   // The registry's own counters don't depend on the sources and still render at zero.
   EXPECT_NE(text.find("gateway_served_bytes_total 0\n"), std::string::npos);
+}
+
+TEST(MetricsTest, StatusesOutsideTheRangeCountAs599) {
+  Registry m;
+  // Both ends of the valid range, their neighbours outside it, and two values far below it.
+  for (int status : {100, 599, 99, 600, 0, -1}) m.ObserveRequest(Route::kFile, status, 1ms);
+
+  EXPECT_EQ(m.Requests(Route::kFile, 100), 1u);
+  EXPECT_EQ(m.Requests(Route::kFile, 599), 5u);  // its own one and the four strays
+  EXPECT_EQ(m.Requests(Route::kDownload, 599), 0u);
+
+  const std::string text = "\n" + m.Render();
+  EXPECT_TRUE(Has(text, "gateway_requests_total{route=\"file\",code=\"100\"} 1")) << text;
+  EXPECT_TRUE(Has(text, "gateway_requests_total{route=\"file\",code=\"599\"} 5")) << text;
+  // A stray status still counts as a timed reply, but never gets a label of its own.
+  EXPECT_TRUE(Has(text, "gateway_request_duration_seconds_count{route=\"file\"} 6")) << text;
+  EXPECT_EQ(text.find("code=\"99\""), std::string::npos);
+  EXPECT_EQ(text.find("code=\"600\""), std::string::npos);
 }
 
 TEST(MetricsTest, RoutesByPath) {
